When the host sends a block longer than the prepared size, we check only the first output channel, and only for one- and two-channel buffers. A fault in the right channel, or leftovers on surround channels, would get past. Please tighten that. Hosts also change the block length from call to call, so I want the passed-through audio and the transport clock verified across such a sequence, over all our sample rates and prepared sizes. The clock should also be pinned down when an empty block arrives during playback and when the tempo changes between blocks.

The oversized-block test sends host blocks of 1000 samples and loops over one and two channels. After each render of 3000 samples it compares `out.getSample (0, i)` with `testSignal (0, ...)`. Channel 1 is rendered in the two-channel pass but never read. Wider buffers do not appear in the loop at all.

That matters because chunking is where a per-channel offset can go wrong. Suppose the engine wrote the right channel of the first chunk correctly and left it silent afterwards. In the two-channel pass, index 3064 is the first sample of the second chunk of 64. There channel 1 should hold 0.5 * sin(31.64) + 0.01, about 0.121. The present loop reads channel 0 only, so it passes. A check that covers every channel sees 0 against 0.121 and fails.

For wider buffers, the engine is expected to give stereo on the first two channels and silence on the others. `processGraphStereo` is documented as running the graph on a stereo view in chunks, so the extra channels are handled outside the chunking. The test input fills every channel, so a six-channel pass expects exact zeros from channel 2 upwards, and any sample left uncleared after the first chunk shows up.

The second gap is the sequence of block lengths. The clock check that ends just above the instantiation compares `beatPosition` with the start of the last block. `OfflineEngine::render` takes one `blockSize` and only shortens the final block, so a single call to it cannot express a host that goes from a full block to one sample and back. The header comment says that single tests cover changing blocks. They probably look at heap use, not at the samples or the clock, and that still has to be checked.

I do not need to touch the harness for this. Calling `render` with a length equal to `blockSize` sends exactly one host block, and `renderedSamples` runs on between calls, so the input signal continues without a jump. A small local function can therefore walk a list of lengths and join the parts. An option in `RenderOptions` would be tidier for other suites, but it would change a shared header for the sake of one file.

The lengths should follow from the prepared size, because the matrix prepares 32, 487 and 512. I choose the full size, 1, half, one less than full, twice the size plus 3, and the full size again. For 32 that is 32, 1, 16, 31, 67 and 32, together 179 samples. The 67 needs chunks of 32, 32 and 3, so each matrix entry also gets an oversized block with a short remainder between ordinary ones.

For the audio, one shared check serves both the matrix test and the oversized test. It takes the output and the signal index of its first sample, compares channels 0 and 1 with the formula, and wants exactly 0 on the rest. The tolerance stays at the 1e-6 that the oversized test already uses, so nothing is loosened. It also suits a mono buffer, where both outputs carry the same signal and their average is that signal again.

The clock needs its check after every block, not only at the end of the sequence, since two opposite errors could cancel out. At 48 kHz with a prepared size of 32, the second block is a single sample, so `samplePosition` must read 33 after it. A clock that added the prepared size would read 64. At 120 BPM the beat position after all 179 samples is 2 * 179 / 48000, about 0.00746, and the 1e-9 tolerance covers the rounding of the running sum.

`beatPosition` needs some care. For a block that fits the prepared size, it names where that block began, and I can compare it with the play head read just before. For an oversized block the injector's clock call probably runs once per chunk, so the value would be the start of the last chunk. I do not want to fix that detail in a test without a stated contract, so the comparison applies only to lengths up to the prepared size.

The empty block is the third point. The assertion that stands now expects a recorded sample rate of 48000.0, but `KavelPlayHead::sampleRate` also starts at 48000.0, so it cannot tell a kept value from the default. I leave it alone and add a case at 96 kHz with the transport running. After one block of 512 samples, the empty block must leave 96000.0, sample position 512 and about 0.01067 beats in place. A further block must then bring the position to 1024.

In that case I do not compare `beatPosition` after the empty block. An engine that returns early keeps the old start, while one that runs the graph with zero samples could store the current position. Both seem legitimate, and nothing in the program that I know of settles it. The play head values are the same in either design, because zero samples add nothing.

The last point is tempo. The clock has to add up pieces, each at the tempo in force for its block. A formula that multiplied the total sample count by the newest tempo would agree with the piecewise sum as long as the tempo is constant, so a test has to change the tempo between blocks. Tempos of 60, 120, 150 and 90 all lie within what `setBpm` accepts, so no clamp interferes.

With 480 samples at 60 BPM and then 240 at 120 BPM, both at 48 kHz, the right answer is 0.01 + 0.01 = 0.02 beats. The shortcut formula would give 720 / 48000 * 2 = 0.03. The third step, 1200 samples at 150 BPM, exceeds the prepared 512, so one tempo also has to hold across several chunks. It adds 0.0625, and the fourth, 96 samples at 90 BPM, adds 0.003, which ends at 0.0855.

Besides the new cases, the header comment needs adjusting, since changing block lengths now belong to the matrix as well as to the single tests. The comment in the oversized test names two passes and has to name three, starting at 0, 3000 and 6000. The joined output needs a total length, so `<numeric>` and `<vector>` come in. Engine behaviour is untouched, and the new expectations follow from the documented chunking, the clock formula and the existing mono, stereo and six-channel rules.

@@ -2,8 +2,9 @@
  * Drives the engine the way a host does, block by block, and checks the audio, the heap use and
  * the transport clock that come out. The audio checks feed a signal that can be recomputed from
  * channel and sample index, so output is compared with the formula and no copy of the input is
- * kept. The parameterised tests repeat over a matrix of sample rates and block sizes, while the
- * single ones cover oversized, empty and changing blocks. The transport tests follow tempo and
+ * kept. The parameterised tests repeat over a matrix of sample rates and prepared block sizes, some
+ * of them with host blocks whose length changes from call to call, while the single ones cover
+ * oversized and empty blocks and the heap use of changing ones. The transport tests follow tempo and
  * position through the play head, which shows where the clock has got to, and the transport
  * context, which shows where the last block began. Several of them reuse one engine for
  * consecutive steps, so the order of those steps matters.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
@@ -36,6 +39,46 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, testSignal (ch, start + i));
+}
+
+// Host block lengths for an engine prepared for the given size: full, a single sample, two shorter
+// ones, one that needs three chunks, and full again. For 32 they are 32, 1, 16, 31, 67 and 32.
+std::vector<int> changingBlockSizes (int prepared)
+{
+    return {prepared, 1, prepared / 2, prepared - 1, prepared * 2 + 3, prepared};
+}
+
+// Sends one host block per entry and joins the outputs. OfflineEngine::render keeps one size per
+// call, so each block is a call of its own; the input position runs on between the calls.
+juce::AudioBuffer<float> renderBlocks (OfflineEngine& e, const std::vector<int>& sizes, RenderOptions options)
+{
+    juce::AudioBuffer<float> out (options.numChannels, std::accumulate (sizes.begin(), sizes.end(), 0));
+    int start = 0;
+    for (int size : sizes)
+    {
+        options.blockSize = size;
+        const auto part = e.render (size, options);
+        for (int ch = 0; ch < options.numChannels; ++ch)
+            out.copyFrom (ch, start, part, ch, 0, size);
+        start += size;
+    }
+    return out;
+}
+
+// Checks what the effect edition gives back for the test signal while its patch is empty: the
+// signal on the first two channels and silence on any others. A mono buffer gets the average of
+// two equal outputs, which is the signal again.
+void expectPassThrough (const juce::AudioBuffer<float>& out, int64_t firstIndex)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (ch < 2)
+                ASSERT_NEAR (out.getSample (ch, i), testSignal (ch, firstIndex + i), 1e-6f)
+                    << "channel " << ch << " sample " << i;
+            else
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+        }
 }
 
 // Carries one rate and block size pair per run; the tests unpack it with a structured binding.
@@ -133,6 +176,46 @@
     EXPECT_DOUBLE_EQ (engine.engine.getTransport().beatPosition.load(), lastBlockStart);
 }
 
+TEST_P (EngineRendering, HostBlocksOfChangingSizesPassAudioWithoutAGap)
+{
+    const auto [rate, block] = GetParam();
+    OfflineEngine fx (true, rate, block);
+    RenderOptions options;
+    options.input = fillTestSignal;
+    for (int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " host channels");
+        options.numChannels = channels;
+        const auto out = renderBlocks (fx, changingBlockSizes (block), options);
+        // One engine serves all three passes, so each starts where the signal had got to.
+        expectPassThrough (out, fx.renderedSamples - out.getNumSamples());
+    }
+}
+
+// Checked after every block, so an error in one block cannot be made up for by a later one.
+TEST_P (EngineRendering, HostBlocksOfChangingSizesAdvanceTheClockByTheirOwnLength)
+{
+    const auto [rate, block] = GetParam();
+    OfflineEngine e (false, rate, block);
+    e.engine.setBpm (120.0);
+    e.engine.setPlaying (true);
+    RenderOptions options;
+    int64_t total = 0;
+    for (int size : changingBlockSizes (block))
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << size << " after " << total << " samples");
+        const double blockStart = e.engine.getPlayHead().ppqPosition.load();
+        options.blockSize = size;
+        e.render (size, options);
+        total += size;
+        EXPECT_EQ (e.engine.getPlayHead().samplePosition.load(), total);
+        EXPECT_NEAR (e.engine.getPlayHead().ppqPosition.load(), 2.0 * (double) total / rate, 1e-9);
+        // A block longer than prepared runs in several chunks, so its start is not compared.
+        if (size <= block)
+            EXPECT_DOUBLE_EQ (e.engine.getTransport().beatPosition.load(), blockStart);
+    }
+}
+
 // Creates every parameterised test above once per entry of the render matrix, with the setting in
 // the test name.
 INSTANTIATE_TEST_SUITE_P (Matrix, EngineRendering, ::testing::ValuesIn (renderMatrix()), renderSettingName);
@@ -145,14 +228,14 @@
     // short one of 40, so the remainder is exercised too.
     options.blockSize = 1000;
     options.input = fillTestSignal;
-    for (int channels : {1, 2})
-    {
+    for (int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " host channels");
         options.numChannels = channels;
         const auto out = fx.render (3000, options);
-        // The engine is shared by both passes and its input position runs on, so the expected
-        // index is offset: the first pass compares from 0, the second from 3000.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), testSignal (0, fx.renderedSamples - 3000 + i), 1e-6f);
+        // The engine is shared by all passes and its input position runs on, so the expected
+        // index is offset: the passes compare from 0, 3000 and 6000.
+        expectPassThrough (out, fx.renderedSamples - 3000);
     }
 }
 
@@ -246,6 +329,27 @@
     EXPECT_EQ (e.engine.getPlayHead().sampleRate.load(), 48000.0);
 }
 
+// Runs at 96 kHz because a new play head already holds 48000, which would hide a lost rate.
+TEST (EngineCore, AnEmptyBlockDuringPlaybackLeavesTheClockWhereItWas)
+{
+    OfflineEngine e (false, 96000.0, 512);
+    e.engine.setBpm (120.0);
+    e.engine.setPlaying (true);
+    e.render (512);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    e.engine.processHostBlock (empty, midi, nullptr);
+    EXPECT_TRUE (e.engine.getTransport().playing.load());
+    EXPECT_EQ (e.engine.getPlayHead().sampleRate.load(), 96000.0);
+    EXPECT_EQ (e.engine.getPlayHead().samplePosition.load(), 512);
+    EXPECT_NEAR (e.engine.getPlayHead().ppqPosition.load(), 2.0 * 512 / 96000.0, 1e-12);
+
+    // The next real block carries on from there.
+    e.render (512);
+    EXPECT_EQ (e.engine.getPlayHead().samplePosition.load(), 1024);
+}
+
 //==============================================================================
 TEST (Transport, TheClockFollowsTheFormulaAndItsClamps)
 {
@@ -278,6 +382,32 @@
     EXPECT_EQ (engine.getPlayHead().sampleRate.load(), 44100.0);
     EXPECT_EQ (engine.getPlayHead().ppqPosition.load(), 0.0);
     EXPECT_EQ (engine.getPlayHead().samplePosition.load(), 0);
+}
+
+TEST (Transport, EachBlockCountsAtTheTempoSetBeforeIt)
+{
+    OfflineEngine e (false, 48000.0, 512);
+    auto& engine = e.engine;
+    engine.setPlaying (true);
+    RenderOptions options;
+    // The rows run in order on one engine and the positions add up. 480 samples last 0.01 s, which
+    // is 0.01 beats at 60 BPM; the next 240 give another 0.01 at 120 BPM. The 1200 samples exceed
+    // the prepared 512, so one tempo has to hold over several chunks.
+    struct
+    {
+        double bpm;
+        int numSamples;
+        int64_t samplesAfter;
+        double beatsAfter;
+    } steps[] = {{60.0, 480, 480, 0.01}, {120.0, 240, 720, 0.02}, {150.0, 1200, 1920, 0.0825}, {90.0, 96, 2016, 0.0855}};
+    for (const auto& s : steps)
+    {
+        engine.setBpm (s.bpm);
+        options.blockSize = s.numSamples;
+        e.render (s.numSamples, options);
+        EXPECT_EQ (engine.getPlayHead().samplePosition.load(), s.samplesAfter) << "tempo " << s.bpm;
+        EXPECT_NEAR (engine.getPlayHead().ppqPosition.load(), s.beatsAfter, 1e-12) << "tempo " << s.bpm;
+    }
 }
 
 TEST (Transport, PlayHeadReportsBarsTimeAndPlayState)
